Level-88 entries should accept the IN alphabet-name phrase that may follow the VALUE literals, as in `88 LETTER VALUE 'A' THRU 'Z' IN LOCAL-ORDER WHEN SET TO FALSE IS '?'.` Today reading stops at IN, so the FALSE value is lost and the rest of the entry, period included, stays in the stream. A literal such as 05 on its own line directly before IN is also mistaken for a new entry. The phrase should be read as part of the entry. The alphabet name need not be kept on the item, and IN without a name after it should behave as it does now.

The value loop of parse_condition_name_item handles the words it knows and falls through to a plain break for any other word. IN is such a word. After the break, consume_closing_period takes a period only if one stands at the cursor, and here the cursor stands on IN. The item is returned with whatever was read so far, and the rest of the entry is left for the DATA DIVISION driver, which probably has to step over it.

Take `88 LETTER VALUE 'A' THRU 'Z' IN LOCAL-ORDER WHEN SET TO FALSE IS '?'.` as an example. Under the present lines the item gets the values A and THROUGH:Z, the loop breaks at IN, false_value stays unset and the period is not consumed. With the phrase understood, the loop passes IN and LOCAL-ORDER, reaches the FALSE phrase, sets false_value to ? and then consumes the period. The two values themselves are the same in both cases.

There is a second place where IN matters. starts_next_entry decides whether a level-number token on a later line opens a new entry, and it answers true when a word beginning with a letter follows, unless that word is THRU, THROUGH, WHEN, SET, TO or FALSE. For `88 CODES VALUES 01` with `05 IN LOCAL-ORDER.` on the next line, the word after 05 is IN, so 05 is taken for the level of a new entry and only 01 is stored. Once IN counts as a word that continues the list, both 01 and 05 are stored. IN is a reserved word, so no real entry can use it as a data name, and this costs nothing for valid source.

Handling IN only in the loop would therefore leave the second case broken. Both the lookahead and the new phrase need the same two questions answered: is this token a word that starts with a letter, and is it one of the words that belong to the value list? I move those two tests out of starts_next_entry into small helpers, is_letter_word and is_value_list_word, so that the word list exists once. Apart from the addition of IN, the lookahead keeps its conditions, including the refusal of literals, signs and the end of input.

The phrase should be passed over only when an alphabet name really follows. I look past NEWLINE tokens after IN, because the name may stand on the next line, and check the token there before consuming anything. If it is a period, a level number, a literal or the end of input, or if it is another list word such as WHEN, nothing is consumed and the loop breaks at IN as it does today. Looking first matters: consuming IN and then finding a level number would leave the loop to weigh that number as a possible value.

A simpler option is to skip every unknown word until the period. I reject it because the period before the next entry may be missing, which starts_next_entry explicitly allows for, and a blind skip could then run into the following entry. It would also hide genuinely malformed text. For the same reason last_line has to advance to the line of the alphabet name, so that a level number on a later line is still compared with the last word actually read.

ConditionNameItem holds a name, its values with their quoted flags, and a false value, but no alphabet. I can only change the parser here, so the name is passed over and a comment says so. Encoding it into one of the value strings would mislead every reader of those values. A consumer that evaluates ranges therefore still does not learn that a special collating sequence applies, which is no worse than today.

Tests should pin down the LETTER entry with its false value and an empty stream after the period, and the CODES entry with both values. One more should put the alphabet name on the line after IN, and another should leave out the period before a following level 88 to confirm that the next entry stays in the stream. A last case with IN directly before a period should show that IN is still at the cursor afterwards.

@@ -30,6 +30,22 @@
 
 bool is_sign(const Token* token) {
   return is_kind(token, TokenType::MINUS) || is_kind(token, TokenType::PLUS);
+}
+
+// A word that starts with a letter (a name, FILLER, a clause word): no
+// literal, figurative constant or sign, and not the end of input.
+bool is_letter_word(const Token* token) {
+  if (is_empty_value(token) || token->type == TokenType::EOF_ || is_range_end(token) ||
+      is_sign(token))
+    return false;
+  const char first = token->value[0];
+  return (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+}
+
+// The words that carry a VALUE list on after one of its literals.
+bool is_value_list_word(const UpperWord& word) {
+  return word == "THRU" || word == "THROUGH" || word == "IN" || word == "WHEN" || word == "SET" ||
+         word == "TO" || word == "FALSE";
 }
 
 // One literal of a VALUE list: its text, and whether it was a plain string
@@ -81,20 +97,15 @@
 // Whether the level number at the cursor, on a later line than
 // `last_line`, opens the next entry rather than continuing a VALUE list: a
 // data name, FILLER or a clause word follows it (a value list goes on with
-// a literal, THRU or the FALSE phrase). The period before it may be missing.
+// a literal, THRU, the IN alphabet-name phrase or the FALSE phrase). The
+// period before it may be missing.
 bool starts_next_entry(const ITokenStream& lexeme_feed, int last_line) {
   const Token* level = lexeme_feed.peek(0);
   if (!is_kind(level, TokenType::LEVEL_NUMBER) || level->location.line <= last_line) return false;
   std::ptrdiff_t at = 1;
   while (is_kind(lexeme_feed.peek(at), TokenType::NEWLINE)) ++at;
   const Token* next = lexeme_feed.peek(at);
-  if (is_empty_value(next) || next->type == TokenType::EOF_ || is_range_end(next) || is_sign(next))
-    return false;
-  const char first = next->value[0];
-  if (!((first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z'))) return false;
-  const UpperWord word(next);
-  return word != "THRU" && word != "THROUGH" && word != "WHEN" && word != "SET" && word != "TO" &&
-         word != "FALSE";
+  return is_letter_word(next) && !is_value_list_word(UpperWord(next));
 }
 
 // Line 0 marks a position the source did not give.
@@ -105,6 +116,20 @@
 // Line ends may stand between any two words of an entry.
 void skip_newlines(ITokenStream& lexeme_feed) {
   while (is_kind(lexeme_feed.peek(0), TokenType::NEWLINE)) lexeme_feed.consume();
+}
+
+// Passes over IN alphabet-name at the cursor, the collating sequence of the
+// ranges before it; the item has no place for the name. Answers the line of
+// the name; nullopt, consuming nothing, when the phrase does not stand there.
+std::optional<int> skip_alphabet_phrase(ITokenStream& lexeme_feed) {
+  if (UpperWord(lexeme_feed.peek(0)) != "IN") return std::nullopt;
+  std::ptrdiff_t at = 1;
+  while (is_kind(lexeme_feed.peek(at), TokenType::NEWLINE)) ++at;
+  const Token* alphabet = lexeme_feed.peek(at);
+  if (!is_letter_word(alphabet) || is_value_list_word(UpperWord(alphabet))) return std::nullopt;
+  const int line = alphabet->location.line;
+  for (std::ptrdiff_t i = 0; i <= at; ++i) lexeme_feed.consume();
+  return line;
 }
 
 void consume_closing_period(ITokenStream& lexeme_feed) {
@@ -187,6 +212,11 @@
         item->false_value = models::condition_value_text(value->text, value->quoted);
       continue;
     }
+    // IN alphabet-name may stand between the literals and the FALSE phrase.
+    if (const auto alphabet_line = skip_alphabet_phrase(lexeme_feed)) {
+      last_line = std::max(last_line, *alphabet_line);
+      continue;
+    }
     break;
   }
   consume_closing_period(lexeme_feed);
